The tests for Return on the main window can miss wrong clicks. A window that stops clicking its default button for good after a refused press still passes, and so does one whose Return reaches the OK button once Write cannot take it. Tighten these tests so that Write must respond again once it is enabled or shown again, and no other button is clicked in its place.

The header describes the window as one that presses its default button on Return, and these tests should hold it to that. pressesItsDefaultButton disables m_write and presses the key, then enables the button, hides it and presses again. Only after both presses does it compare the count, which must still be 2 for a pressing key and 0 for any other. pressesNoOtherButton takes the default away from m_write and presses Return, but afterwards it reads only writePressed and selectPressed. okPressed is compared before that step and not again.

Both gaps let a wrong window through. In the first test, the button is enabled again but no key is sent before it is hidden, so nothing shows that it was back in working order. If the window forgot its default button after the refused press, the hidden step would pass for the wrong reason. In the second test, a search that takes the first default button it finds could stop at Write as long as Write is the default, and move on to the OK button only when Write no longer qualifies. That is exactly the moment at which okPressed goes unread.

For the Return row, the count is 2 before the button is disabled. A window that forgets the button ends at 2 under the present checks and passes. With a press after each recovery, the expected counts are 2 while disabled, 3 once enabled, 3 while hidden and 4 once shown, so such a window fails at the first 3. For the Space row every expected count stays 0. In the other test, a stray click on OK after setDefault(false) leaves writePressed at 1 and selectPressed at 0, which passes today. Comparing okPressed with 0 at that point exposes it.

Comparing the count after each step also tells a failure in the disabled state from one in the hidden state, which a single comparison at the end cannot do. I keep the steps in the existing data-driven test, because the keys that must not press anything should stay silent after a recovery too. The fallback to another button belongs in pressesNoOtherButton, where the spies for the other buttons already are. There I make m_write the default again and run through the disabled and the hidden state, one at a time, since a search may well skip a button for either reason.

No existing expectation is loosened: the count that must hold after the hidden press only rises from 2 to 3 because of the extra accepted press in between. The new checks rely on the window looking up its default button on each key press and ignoring buttons that belong to another window. It probably does both, but this still has to be confirmed against its keyPressEvent. Sending the keys straight to m_window, as the tests already do, should keep the result independent of which widget has the focus.

@@ -136,12 +136,20 @@
     press(m_field); // which does nothing of its own with it
     QCOMPARE(pressed.size(), isPressing ? 2 : 0);
     // Disabled, then enabled again and hidden, so that each condition on its own blocks the click.
+    // The click must come back each time that the condition ends, or the window has merely
+    // forgotten its button.
     m_write->setEnabled(false);
     press(m_window.get());
+    QCOMPARE(pressed.size(), isPressing ? 2 : 0);
     m_write->setEnabled(true);
+    press(m_window.get());
+    QCOMPARE(pressed.size(), isPressing ? 3 : 0);
     m_write->hide();
     press(m_window.get());
-    QCOMPARE(pressed.size(), isPressing ? 2 : 0);
+    QCOMPARE(pressed.size(), isPressing ? 3 : 0);
+    m_write->show();
+    press(m_window.get());
+    QCOMPARE(pressed.size(), isPressing ? 4 : 0);
 }
 
 // One that is no default, and one of a window of its own.
@@ -158,10 +166,22 @@
     QCOMPARE(writePressed.size(), 1);
     QCOMPARE(okPressed.size(), 0);
     m_write->setDefault(false);
-    // With no default button left, Return clicks nothing, not even the first button.
+    // With no default button left, Return clicks nothing, not even the first button or the default
+    // button of the dialog.
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QCOMPARE(writePressed.size(), 1);
     QCOMPARE(selectPressed.size(), 0);
+    QCOMPARE(okPressed.size(), 0);
+    // Nor does another button stand in while the default one is disabled or hidden.
+    m_write->setDefault(true);
+    for (const bool isHidden : {false, true}) {
+        m_write->setEnabled(isHidden);
+        m_write->setVisible(!isHidden);
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QCOMPARE(writePressed.size(), 1);
+        QCOMPARE(selectPressed.size(), 0);
+        QCOMPARE(okPressed.size(), 0);
+    }
 }
 
 // The window starts with the button. Turning it off and on must change the native flag while the
